The passwd command states its password limits, at least 10 characters and at most 72 bytes in UTF-8, separately in the help text, in the checks and in the refusal messages, so changing a limit in one place can leave the others wrong. The main function also mixes prompting and checking the two entries with the store work, and it spells out the same "nothing was changed" ending for three errors. Please give each limit and that ending a single source, and separate obtaining a valid password from storing it. Prompts, messages, help output and the order of checks must stay as they are.

The two limits on a new password exist several times in this code. The help text says "at least 10 characters and at most 72 bytes in UTF-8". `refusal` compares the code point count with a literal 10 and the UTF-8 size with a literal 72, and each of the two refusal messages repeats its number. That makes three copies of each value: the help, the comparison and the message. The comment above `usage` promises that the help states the rules that `refusal` enforces, but only care at the keyboard keeps that promise.

The second weakness is in `runPasswd`. After it takes the store reference from `tool`, it prompts for the first entry, decides whether to prompt for the second, tests that both arrived, compares them, calls `refusal`, and finally binds `password` to `*first`. None of this touches the store. The only result the rest of the function needs is one accepted `QString`, yet two optionals and an alias stay in scope to the end. The three `ToolError` texts also each carry their own copy of "; nothing was changed.".

I start with the limits: `kMinPasswordCharacters` is 10 and `kMaxPasswordBytes` is 72, both `constexpr int` in the anonymous namespace. The names carry the units because the two checks measure different things, one code points and the other UTF-8 bytes. `usage` and `refusal` both read these constants, so the help, the comparison and the message for one limit can no longer disagree. I keep them local, since they describe what this command accepts.

In the help text the two numbers become `%1` and `%2`, filled by two chained `arg` calls. The help contains no other percent sign, so nothing else can be taken for a placeholder. Both numbers have two digits and are formatted without padding, so the sentence and its line breaks come out exactly as today. The refusal messages use the same technique with one placeholder each. The comparison operators stay: fewer than 10 code points is refused, exactly 10 passes that check, exactly 72 bytes passes, and 73 is refused.

Next comes the dialogue. I move it whole into `readNewPassword`, which takes the user name and the context and either returns the accepted password or throws. A function with that contract fits better than one returning an optional or a status, because every failure here already ends in a `ToolError`. `runPasswd` then has a single statement at this point, and the two optionals disappear from its scope.

For the shared ending I add `unchanged`, which takes a reason and returns a `ToolError` with "; nothing was changed." appended. It returns the error instead of throwing it, so each call site still reads `throw unchanged(...)`. That keeps the exit visible to a reader and to the compiler. I also consider letting `refusal` throw by itself, but then it would have to know how the command words its errors. At present it only says why a password is not accepted, and an empty string means acceptance. That is a simple contract worth keeping.

The order inside the dialogue matters and must not move. The second prompt appears only when the first entry arrived, then comes the test for a missing entry, then the comparison, and `refusal` last. If `refusal` ran right after the first prompt, a bad password would be reported sooner, but two entries that are both too short and different would then give a different message. It would also change how many lines are read from redirected input. This is a restructuring, so I leave that behaviour alone. I keep the test on both optionals too, even though `second` is always empty when `first` is, because it makes the dereferences after it plainly safe.

Take the user "Alice" with "short" entered twice. Today both entries arrive and match, `refusal` finds 5 code points against the literal 10, and the error reads "The password must have at least 10 characters; nothing was changed." With the new code `readNewPassword` reaches the same comparison against `kMinPasswordCharacters`, the message is filled with 10, and `unchanged` adds the ending, so the text is identical. For the entries "correct horse" and "correct house", both forms stop at the comparison with "The two passwords differ; nothing was changed." and never call `refusal`.

The position of the call in `runPasswd` is as important as its contents. It has to stay after `tool.store()`, because the database must be opened before anyone types a password, as the comment at the top of the file explains. That comment also describes the reading and checking as steps of the command itself, so I reword it to name `readNewPassword` while keeping the statement that the store is written only when both entries arrive, match and are accepted. The returned password is now a value owned by `runPasswd`, so it does not depend on the optionals that end with the helper.

Callers notice nothing. `runPasswd` keeps its signature, and `ToolError` is still the class that a command reports in one line with exit status 1. The additions are all in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the texts, since those are what this restructuring could damage by accident. The help should contain the sentence with 10 and 72 and no leftover percent sign. Redirected input with no line, with only one line, with two different lines, and with the same line of nine characters twice should each give the message it gives today. Boundary cases of exactly 10 characters and exactly 72 bytes should be accepted, which guards the comparisons against a slip from `<` to `<=` or from `>` to `>=`.

@@ -1,10 +1,10 @@
 /*
  * Implements the passwd command, which sets or adds an experimenter account's password. It takes
- * one USER argument and opens the data folder's store. It then reads the new password twice,
- * checks it with refusal, and passes it to SetAccountPassword. Every check fails by throwing
- * ToolError, so the store is written only when both entries arrive, match and are accepted. The
- * store is opened before any prompt, so a missing database is reported before anyone types a
- * password.
+ * one USER argument and opens the data folder's store. readNewPassword then reads the new
+ * password twice and checks it with refusal, and SetAccountPassword stores it. Every check fails
+ * by throwing ToolError, so the store is written only when both entries arrive, match and are
+ * accepted. The store is opened before any prompt, so a missing database is reported before
+ * anyone types a password.
  */
 #include "tools/PasswdCommand.h"
 
@@ -22,6 +22,10 @@
 
 namespace {
 
+// The limits on a new password, which usage states and refusal enforces.
+constexpr int kMinPasswordCharacters = 10; // code points
+constexpr int kMaxPasswordBytes = 72;      // in UTF-8, all that bcrypt uses
+
 // The help text given to CommandArguments. The rules it states are the ones refusal enforces.
 QString usage()
 {
@@ -31,11 +35,13 @@
         "account when there is none (user names are matched without regard to letter case).\n"
         "The new password is asked twice without echo; when standard input is not a terminal\n"
         "its first two lines are read instead. Both must match. The password is stored as a\n"
-        "bcrypt hash; it must have at least 10 characters and at most 72 bytes in UTF-8\n"
+        "bcrypt hash; it must have at least %1 characters and at most %2 bytes in UTF-8\n"
         "(bcrypt ignores the rest), and must be neither the user name (in any letter case)\n"
         "nor the demo account's published password.\n\n"
         "Options:\n"
-        "  --help   show this text\n");
+        "  --help   show this text\n")
+        .arg(kMinPasswordCharacters)
+        .arg(kMaxPasswordBytes);
 }
 
 // Why `password` is refused for `user`; empty when it is accepted.
@@ -45,12 +51,13 @@
         return QStringLiteral("An empty password is not allowed");
     // toUcs4 counts code points, not UTF-16 units: ten characters outside the BMP pass here,
     // although QString::size would report 20.
-    if (password.toUcs4().size() < 10)
-        return QStringLiteral("The password must have at least 10 characters");
+    if (password.toUcs4().size() < kMinPasswordCharacters)
+        return QStringLiteral("The password must have at least %1 characters").arg(kMinPasswordCharacters);
     // bcrypt uses only the first 72 bytes. Thirty characters that take three bytes each in UTF-8
     // make 90 bytes, so they pass the length check above but are refused here.
-    if (password.toUtf8().size() > 72)
-        return QStringLiteral("The password must not be longer than 72 bytes in UTF-8 (bcrypt ignores the rest)");
+    if (password.toUtf8().size() > kMaxPasswordBytes)
+        return QStringLiteral("The password must not be longer than %1 bytes in UTF-8 (bcrypt ignores the rest)")
+            .arg(kMaxPasswordBytes);
     // Both sides are case-folded, so the password "aLiCe" is refused for the user "Alice".
     if (password.toCaseFolded() == user.toCaseFolded())
         return QStringLiteral("The password must not be the user name");
@@ -59,6 +66,29 @@
     if (password == config::kDemoPassword)
         return QStringLiteral("The password must not be the demo account's published password");
     return {};
+}
+
+// The error for a new password that is not taken: `reason`, and that the store is as it was.
+ToolError unchanged(const QString& reason)
+{
+    return ToolError(reason + QStringLiteral("; nothing was changed."));
+}
+
+// Asks for the new password of `user` twice. Returns it when both entries arrived, match and are
+// accepted by refusal; throws ToolError otherwise.
+QString readNewPassword(const QString& user, const ToolContext& context)
+{
+    const std::optional<QString> first = readPassword(QStringLiteral("New password for %1: ").arg(user), context);
+    // The second prompt appears only if the first line arrived; otherwise second stays empty too.
+    const std::optional<QString> second =
+        first ? readPassword(QStringLiteral("Type it again: "), context) : std::nullopt;
+    if (!first || !second)
+        throw unchanged(QStringLiteral("The new password must be given twice"));
+    if (*first != *second)
+        throw unchanged(QStringLiteral("The two passwords differ"));
+    if (const QString refused = refusal(user, *first); !refused.isEmpty())
+        throw unchanged(refused);
+    return *first;
 }
 
 } // namespace
@@ -81,18 +111,7 @@
     // The reference points into tool, which must stay alive until SetAccountPassword has returned.
     store::Store& store = tool.store();
 
-    const std::optional<QString> first = readPassword(QStringLiteral("New password for %1: ").arg(user), context);
-    // The second prompt appears only if the first line arrived. At end of input both stay empty
-    // and the error below is raised.
-    const std::optional<QString> second =
-        first ? readPassword(QStringLiteral("Type it again: "), context) : std::nullopt;
-    if (!first || !second)
-        throw ToolError(QStringLiteral("The new password must be given twice; nothing was changed."));
-    if (*first != *second)
-        throw ToolError(QStringLiteral("The two passwords differ; nothing was changed."));
-    if (const QString refused = refusal(user, *first); !refused.isEmpty())
-        throw ToolError(refused + QStringLiteral("; nothing was changed."));
-    const QString& password = *first;
+    const QString password = readNewPassword(user, context);
 
     // A result of 0 is reported as a new account, and any other count as rows whose password
     // changed.
